When a warehouse transfer is ticked for cancellation together with its load and loss, what happens depends on the order of the lines. If the load or loss comes first, each is deleted separately, so an error or a refusal at the transfer leaves beer unloaded and never loaded. Ticked lines of one transfer should be deleted together or all stay, whatever their order. A refusal should cover them all with one attempt, and the outcome should report, in list order, every ticked line that went, even after a later error. The `after` hook should then receive only the transfer's record.

DeleteTickedMovements goes through the ticked lines in list order and calls MovementDeleteChosen for each one. For an "I" record in state 'N' it passes a follow-up that also removes the K and Z records whose NUMRIF is the transfer's NUMMOV, in the same write. The comment there gives the reason: left alone, those records would load beer that was never unloaded.

The protection for K and Z lines only looks backwards. The `transfers` vector holds the numbers of transfers already deleted in this run, and a K or Z line is skipped only when its NUMRIF is found there. If the K or Z line is reached before its "I" line, the vector does not contain the number yet, so the line is deleted as an independent record.

That order is probably the usual one. SaveTransfer stores the unload first and then the load and the waste, each with a new number, and the cancellation list shows the newest records first. The load and loss of a transfer therefore tend to stand above the transfer itself, which is exactly where looking backwards does not help.

Take three ticked lines: a Z with NUMRIF 7 at index 0, a K with NUMRIF 7 at index 1, and the "I" with NUMMOV 7 at index 2. Today the loop makes three separate deletions. If the third one throws, `outcome.deleted` holds 0 and 1, and the register keeps an unload of beer with no load to match it. If the third one is refused because the record is stale, the result is the same half transfer, with no error set.

The favourable order has a gap too. With the "I" at index 0 and its K at index 1, a refused "I" hits the `continue` before its number is remembered. The loop then reaches the K, does not find 7 in `transfers`, and deletes it alone. The refusal was meant to leave the transfer as it stands, yet its load disappears.

There is also a reporting error. Suppose the "I" is at index 0, an unrelated ticked line at index 1 throws, and the K is at index 2. The K has already gone with the transfer, but the loop never reaches index 2, so `outcome.deleted` holds only 0. Since `deleted` is meant to tell which lines were already processed when an error stops the run, it should hold 0 and 2.

All three problems have one cause: the unit of work is a line, while the unit the register needs is the transfer with its ticked parts. So when the loop reaches a ticked K or Z line, I look for a ticked "I" line with the matching NUMMOV anywhere in the list and delete that record instead. The existing follow-up then removes the load and loss in the same write. I then settle every ticked line of that transfer at once, so none of them is tried again.

I considered two passes, first the "I" lines and then everything else. That would make the backward check work, but it would also move unrelated lines behind transfers, which changes what has been deleted when an error stops the run. It would still need extra handling for a refused transfer. Resolving the transfer at its first ticked line leaves the relative order of all other deletions alone.

The `transfers` vector becomes a `settled` vector of flags, one per tick. The flags are set before MovementDeleteChosen is called, whatever it answers. This gives a refusal its proper scope: the user gets one attempt and one message for the transfer, and its K and Z lines are neither deleted nor tried on their own. If the call throws, the run stops as before and none of that transfer's lines is reported as deleted.

In the first example, line 0 now resolves to line 2, and a single call deletes the "I" together with its parts. The group comes back as 2, 0, 1, because the transfer's own line is put first. Today the indexes are always ascending, and a caller may rely on that, so I sort `outcome.deleted` after the try block, where the error path passes as well. The result is 0, 1, 2 on success and empty on a refusal. In the error example with the unrelated line, the result is 0 and 2.

Some limits should stay where they are. A K or Z line whose transfer is not ticked, or not in the list, is still deleted on its own, since that is what the user asked for. A NUMRIF of 0 means no link, so it never matches a transfer, just as the current check excludes it. The group search applies only to state 'N', so the other registers keep one deletion per ticked line, and the loop bound still respects the shorter of the list and the tick vector.

The `after` hook changes slightly. Today a K or Z line deleted before its transfer is passed to it, while one that went with the transfer is not. Now the hook gets only the "I" record whenever the transfer is ticked too, whichever line comes first. The cancellation form passes nullptr for this argument, so nothing changes there. The hook still runs after the indexes are recorded, so an exception from it does not hide a deletion.

Two comments need care besides the code. The file's opening description should say that the ticked lines of a transfer are handled together. In `eadList`, a comment refers to a check by a line number, 271, and any growth above it makes that number wrong. I word that reference by what is checked, so it does not go stale again.

A test should tick a Z, a K and their "I" in that order and expect all three records gone and the indexes 0, 1, 2. A second should alter the stored "I" after the list is built and expect one message, an empty `deleted`, and the load and loss still in the file, with the "I" both above and below its parts. A third should tick only a K and confirm that it alone is removed. An error after a deleted transfer is worth pinning as well, perhaps by throwing from the hook.

@@ -4,7 +4,8 @@
  * BuildCancellationList formats one line per record, and DeleteTickedMovements takes that list
  * back with a parallel tick vector. It hands each record to MovementDeleteChosen together with an
  * optional follow-up edit made in the same write: restoring a rectified tax record, or removing a
- * transfer's load and loss. For e-ADs, eadList folds e-AD lines by ARC and closes those matched by
+ * transfer's load and loss. The ticked lines of one transfer are settled by one call, in whatever
+ * order they are listed. For e-ADs, eadList folds e-AD lines by ARC and closes those matched by
  * receipt notes. The OpenEads variants feed it from a path, a folder or SharedYearFiles, decoding
  * each year's lines once.
  */
@@ -230,30 +231,70 @@
     lock.release();
 }
 
+namespace {
+
+// Whether line k is a transfer in the warehouse: the "I" record its load and loss point to.
+bool isTransferLine(const CancellationList& list, std::size_t k) {
+    return list.state == 'N' && list.records[k].TIPMOV == "I";
+}
+
+// Whether line k is the load (K) or the loss (Z) of the transfer numbered `number`. A NUMRIF of 0
+// is no link, so such a line belongs to no transfer.
+bool isPartOfTransfer(const CancellationList& list, std::size_t k, std::int32_t number) {
+    const MovementRecord& r = list.records[k];
+    return list.state == 'N' && number != 0 && r.NUMRIF == number &&
+           (r.TIPMOV == "K" || r.TIPMOV == "Z");
+}
+
+// The line whose record is deleted when the ticked line k is reached: the transfer's own line when
+// k is its load or loss and the transfer is ticked too, otherwise k itself.
+std::size_t lineToDelete(const CancellationList& list, const std::vector<bool>& ticked,
+                         std::size_t k) {
+    const std::int32_t number = list.records[k].NUMRIF;
+    if (!isPartOfTransfer(list, k, number)) return k;
+    for (std::size_t j = 0; j < list.records.size() && j < ticked.size(); ++j) {
+        if (ticked[j] && isTransferLine(list, j) && list.records[j].NUMMOV == number) return j;
+    }
+    return k;
+}
+
+// The ticked lines that go or stay with the record of line `chosen`: that line, and for a transfer
+// the ticked lines of its load and loss, wherever they stand in the list.
+std::vector<std::size_t> linesGoingWith(const CancellationList& list,
+                                        const std::vector<bool>& ticked, std::size_t chosen) {
+    std::vector<std::size_t> together{chosen};
+    if (!isTransferLine(list, chosen)) return together;
+    const std::int32_t number = list.records[chosen].NUMMOV;
+    for (std::size_t j = 0; j < list.records.size() && j < ticked.size(); ++j) {
+        if (ticked[j] && isPartOfTransfer(list, j, number)) together.push_back(j);
+    }
+    return together;
+}
+
+}  // namespace
+
 // Works through the ticked entries up to the shorter of the list and the tick vector. The shared
-// CurrentMovement is loaded with each record before MovementDeleteChosen is called.
+// CurrentMovement is loaded with each record before MovementDeleteChosen is called. A transfer is
+// deleted at the first of its ticked lines, and `after` gets its "I" record only.
 CancellationOutcome DeleteTickedMovements(const Folders& folders, const CancellationList& list,
                                           const std::vector<bool>& ticked, Prompt& prompt,
                                           const std::function<void(const MovementRecord&)>& after) {
     const HistoryScope op(HistoryOperation::Cancellation);
     CancellationOutcome outcome;
     const std::string path = YearFilePath(folders, list.year, CancellationExtension(list.state));
-    // Transfers in the warehouse deleted so far: their load and loss went with them.
-    std::vector<std::int32_t> transfers;
+    // Lines already dealt with, deleted or refused, together with an earlier line.
+    std::vector<bool> settled(ticked.size(), false);
     try {
         for (std::size_t k = 0; k < list.records.size() && k < ticked.size(); ++k) {
-            if (!ticked[k]) continue;
+            if (!ticked[k] || settled[k]) continue;
+            // A load or loss listed before its ticked transfer gives way to the transfer: deleted
+            // on its own, it would be missing if the transfer then failed or was refused.
+            const std::size_t chosen = lineToDelete(list, ticked, k);
+            const std::vector<std::size_t> together = linesGoingWith(list, ticked, chosen);
+            // Settled whatever the answer: the load and loss of a refused transfer stay with it.
+            for (const std::size_t j : together) settled[j] = true;
             MovementRecord& current = CurrentMovement();
-            current = list.records[k];
-            // A K or Z line whose transfer (NUMRIF) was already deleted in this run went with it.
-            // It is counted as deleted without a second delete, which would find nothing.
-            const bool transferPart = list.state == 'N' && current.NUMRIF != 0 &&
-                                      (current.TIPMOV == "K" || current.TIPMOV == "Z");
-            if (transferPart &&
-                std::find(transfers.begin(), transfers.end(), current.NUMRIF) != transfers.end()) {
-                outcome.deleted.push_back(k);
-                continue;
-            }
+            current = list.records[chosen];
             // Only the wort register cascades (a batch's unloads). A record that
             // another workstation changed or deleted since the list was built is
             // left alone (the user was told).
@@ -269,7 +310,7 @@
             }
             // A transfer in the warehouse takes its load and loss with it, in the
             // same write: left alone they would load beer that was never unloaded.
-            const bool transfer = list.state == 'N' && current.TIPMOV == "I";
+            const bool transfer = isTransferLine(list, chosen);
             // An "I" record's load and loss are the K and Z records whose NUMRIF is its NUMMOV;
             // every other record passes keepIf untouched.
             if (transfer) {
@@ -284,14 +325,15 @@
             }
             // A refused or stale delete is neither marked deleted nor passed to `after`.
             if (!MovementDeleteChosen(current, path, prompt, restore)) continue;
-            // Remembered so that its K and Z lines later in the same list are skipped.
-            if (transfer) transfers.push_back(current.NUMMOV);
-            outcome.deleted.push_back(k);
+            // All at once, so that an error at a later line leaves none of them unreported.
+            outcome.deleted.insert(outcome.deleted.end(), together.begin(), together.end());
             if (after) after(current);
         }
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
+    // In list order again: a transfer's line may have been taken before lines above it.
+    std::sort(outcome.deleted.begin(), outcome.deleted.end());
     return outcome;
 }
 
@@ -305,7 +347,7 @@
     std::map<std::string, std::size_t> byArc;
     // A note whose ARC has no entry yet is ignored, so an E line that comes after it still opens
     // an entry. A closed entry keeps its slot and is marked X with zero amounts, so that the check
-    // at 271 stops later E lines of the same ARC from adding to it.
+    // of its TIPMOV in the loop below stops later E lines of the same ARC from adding to it.
     const auto close = [&](const MovementRecord& note) {
         const auto it = byArc.find(note.NUMDOC);
         if (it == byArc.end()) return;
